The window forgets how a person has arranged it. If someone drags it to another size, the next graphics mode of a different size puts it back to the computed size. A spell of text mode brings it back at the default size in the middle of the first monitor, no longer maximized. The automatic size is always worked out from the first monitor, even when the window is on another.

Keep a size given to the window, and reopen it on the same monitor and maximized if it was. An untouched window should fit its own monitor, also after a mode change in fullscreen.

A picture of width 0 means text mode, and `present` answers it by calling `closeWindow` and clearing `last_`. The next graphics picture goes through `openWindow`, which creates the window with `windowSize(display)` at `SDL_WINDOWPOS_CENTERED`. Nothing about the old window is read before it is destroyed, so its size, its monitor and its maximized state are lost each time a program passes through text mode.

The second loss happens without closing. When a picture of another size arrives and the host is not in fullscreen, `present` calls `SDL_SetWindowSize` with `windowSize(display)` unconditionally. It does not ask whether the window still has the size the host chose, so a size that somebody dragged out is overwritten.

The third weakness is in `windowSize`. With scale 0 it calls `SDL_GetDesktopDisplayMode(0, ...)`, so the fit always refers to the first monitor. A window that has been moved to a larger or smaller second monitor is still sized for the first one at the next mode change.

Take a 1920x1080 desktop and a 320x200 program, whose display size is 320x240. The factors are 4.8 and 3.6, so the scale is 3 and the window opens at 960x720. Someone drags it to 1200x900 and the program switches to 640x480. There the factors are 2.4 and 1.8, so the scale is 1, and the present lines shrink the window to 640x480. If the program goes to text mode instead and returns to 320x200, the window comes back at 960x720. Under the new lines it stays at 1200x900 in the first case and reopens at 1200x900 in the second.

The host has to tell its own sizes from sizes given by others. I keep the last size it asked for in `askedSize_` and listen for `SDL_WINDOWEVENT_RESIZED`, which SDL sends for changes from outside, unlike `SIZE_CHANGED`, which also follows the host's own calls. The event alone is not enough, because leaving fullscreen through a window manager can produce it too, with the size the window had before. So `noteGivenSize` reads the current size and starts following it only if it differs from `askedSize_`. Once `givenSize_` is set, every later windowed size replaces it, so dragging back to exactly the asked size is recorded correctly as well.

Sizes that the window has because it is fullscreen, maximized or minimized must not count as given. `noteGivenSize` therefore returns early when `fullscreen_` is set or the window's flags contain one of those states. A window manager that clamps or tiles the window looks the same as a person resizing it. I accept that, since keeping the size the manager insisted on is more sensible than asking for another one at every mode change.

I considered remembering a zoom factor instead of a size. The automatic fit speaks against it: a 320x200 screen and a 640x480 screen are both fitted to the same share of the desktop, so someone who enlarges the small mode to five times its size would get a 3200x2400 window in the large one. Keeping the pixel size is simpler, and the letterboxing that the drawing already does takes care of any difference in aspect.

I also leave the exact position out. Whether a coordinate given at creation means the frame or the client area depends on the window manager, so restoring it could move the window by its title bar at each reopening. Centring on the remembered monitor with `SDL_WINDOWPOS_CENTERED_DISPLAY` avoids that. For monitor 0 it is the same request as today's. The monitor can be unplugged while the window is closed, so `openWindow` falls back to 0 when the index is out of range, and `windowSize` limits a given size to the desktop it opens on.

The automatic fit now uses `monitor_`. With a second monitor of 3840x2160, a window on it that nobody has resized gets scale 3 for 640x480, which is 1920x1440. The present lines give it 640x480, because they measure the 1920x1080 one. An explicit scale from the settings is multiplied out exactly as before, as long as nobody has resized the window.

Fullscreen needs care because `present` skips resizing there. When the mode changes meanwhile, the branch without a window manager restores `windowed_`, which belongs to the earlier mode. `fitWindow` compares the current display size with `askedFor_`, the one the window was last sized for, and acts only when they differ. Calling it after leaving fullscreen brings an untouched window to the size of the current mode. A given size is left alone.

A maximized window is treated much the same way. `fitWindow` leaves it alone at a mode change and does not update `askedFor_`, so the `SDL_WINDOWEVENT_RESTORED` event can still trigger the adjustment later. Because that event also arrives after minimizing, the comparison with `askedFor_` matters: without a mode change, nothing is resized.

`rememberPlace` reads the maximized flag only while `fullscreen_` is false, so it has to run in `keyDown` before the toggle. A window that is closed in fullscreen and reopened there is created without the maximized flag. On leaving fullscreen through a window manager, `SDL_MaximizeWindow` is called when `maximized_` is set. In that case `fitWindow` must not run, since the manager's answer may not have arrived yet and the flag would read as false.

Window events can still be queued after the window is closed, so the three helpers check `window_` first. The branches in `pumpEvents` for closing, exposing and size changes move into `windowEvent` with the same reactions, and the two new events join them there. Order matters little between `RESIZED` and `SIZE_CHANGED`, because one only records and the other only draws.

A test needs a real or virtual X display. It should resize the window from outside, present a picture of another size and check that the size holds, then present an empty picture followed by a graphics one and check the size again. A second case leaves the window untouched and checks that a mode change still gives the computed size. A third changes the mode in fullscreen and checks the windowed size after Alt+Enter. The order in which a window manager reports a new size and the maximized state still has to be checked by hand, since a size reported first could be taken for a given one.

@@ -17,6 +17,11 @@
 // The display aspect is the monitor's, not the mode's: 320x200 and 640x400 filled a 4:3 screen,
 // their pixels 1.2 times taller than wide (the ray tracer's aspect factor counts on it); other
 // modes have square pixels.
+//
+// The window's size is the host's choice (the scale of the settings, or what fits the monitor the
+// window is on) until someone else resizes it; from then on that size stays, whatever the mode.
+// Text mode closes the window; the next one opens with that size, in the middle of the same
+// monitor, and maximized if the last one was.
 //
 // Keys: SDL reports a key press (scancode) and, separately but right after it, the text it
 // typed. Both become one InputSink::keyEvent: the XT set 1 make code of the key and the console
@@ -256,6 +261,10 @@
     void updateCursor() const;
     void applyFullscreen();
     Size windowSize(Size display) const;
+    void rememberPlace();
+    void noteGivenSize();
+    void fitWindow();
+    void windowEvent(const SDL_WindowEvent& event, InputSink& input);
     bool prepareUpscaled(Size place);
     void drawOnTheSurface();
     void drawWithTheRenderer();
@@ -278,17 +287,31 @@
     SharpScaler scaler_;
     std::vector<std::uint32_t> staging_;  // the place's pixels, for a surface of another format
     SDL_Rect windowed_{};  // where a window made to cover the screen by hand was before
+    // What outlives the window when text mode closes it, so that the next one is like it.
+    Size askedSize_;          // the windowed size the host last asked for
+    Size askedFor_;           // the display size it was worked out for
+    Size givenSize_;          // the size someone else gave the window (width 0: nobody has)
+    int monitor_ = 0;         // SDL's index of the monitor the window was last seen on
+    bool maximized_ = false;  // as last seen outside fullscreen
     Picture last_;
     std::uint8_t pendingScanCode_ = 0;         // a press waiting for the text it types
     std::bitset<SDL_NUM_SCANCODES> hostKeys_;  // held down for the host (Alt+Enter, F12)
 };
 
 Size SdlHost::windowSize(Size display) const {
+    SDL_DisplayMode desktop{};
+    const bool desktopKnown = SDL_GetDesktopDisplayMode(monitor_, &desktop) == 0;
+    if (givenSize_.width > 0) {
+        if (!desktopKnown) {
+            return givenSize_;
+        }
+        // The monitor may be a smaller one than where the size was given.
+        return {std::min(givenSize_.width, desktop.w), std::min(givenSize_.height, desktop.h)};
+    }
     int scale = windowScale_;
     if (scale == 0) {
-        SDL_DisplayMode desktop{};
         scale = 1;
-        if (SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+        if (desktopKnown) {
             scale =
                 std::max(1, static_cast<int>(std::min(kDesktopShare * desktop.w / display.width,
                                                       kDesktopShare * desktop.h / display.height)));
@@ -297,12 +320,67 @@
     return {display.width * scale, display.height * scale};
 }
 
+// Notes the window's monitor and, outside fullscreen, whether it is maximized.
+void SdlHost::rememberPlace() {
+    if (!window_) {
+        return;
+    }
+    monitor_ = std::max(0, SDL_GetWindowDisplayIndex(window_.get()));
+    if (!fullscreen_) {
+        maximized_ = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+    }
+}
+
+// The window was resized from outside. That is a size to keep, unless the window only covers the
+// screen for now or has just come back to the size the host asked for.
+void SdlHost::noteGivenSize() {
+    constexpr Uint32 kNoSizeOfItsOwn =
+        SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+    if (!window_ || fullscreen_ || (SDL_GetWindowFlags(window_.get()) & kNoSizeOfItsOwn) != 0) {
+        return;
+    }
+    Size size;
+    SDL_GetWindowSize(window_.get(), &size.width, &size.height);
+    if (givenSize_.width > 0 || size != askedSize_) {
+        givenSize_ = size;
+    }
+}
+
+// Brings the window to the size for the current screen's mode, if it was last sized for another
+// one and nobody has given it a size. A window that covers the screen waits until it no longer
+// does.
+void SdlHost::fitWindow() {
+    if (!window_ || fullscreen_) {
+        return;
+    }
+    rememberPlace();
+    const Size display = displaySize(last_.width, last_.height);
+    if (maximized_ || display == askedFor_) {
+        return;
+    }
+    askedFor_ = display;
+    if (givenSize_.width > 0) {
+        return;
+    }
+    askedSize_ = windowSize(display);
+    SDL_SetWindowSize(window_.get(), askedSize_.width, askedSize_.height);
+}
+
 bool SdlHost::openWindow(Size display) {
-    const Size size = windowSize(display);
-    // Hidden until it is fullscreen, if it is to be: no windowed flash first.
-    const Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen_ ? SDL_WINDOW_HIDDEN : 0);
-    window_.reset(SDL_CreateWindow(windowTitle(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                   size.width, size.height, flags));
+    if (monitor_ >= SDL_GetNumVideoDisplays()) {
+        monitor_ = 0;  // the one of the last window is gone
+    }
+    askedSize_ = windowSize(display);
+    askedFor_ = display;
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(monitor_));
+    Uint32 flags = SDL_WINDOW_RESIZABLE;
+    if (fullscreen_) {
+        flags |= SDL_WINDOW_HIDDEN;  // until it is fullscreen: no windowed flash first
+    } else if (maximized_) {
+        flags |= SDL_WINDOW_MAXIMIZED;
+    }
+    window_.reset(SDL_CreateWindow(windowTitle(), centred, centred, askedSize_.width,
+                                   askedSize_.height, flags));
     if (window_) {
         renderer_.reset(SDL_CreateRenderer(window_.get(), -1, 0));
         onTheSurface_ = !renderer_ || drawsOnTheProcessor(renderer_.get());
@@ -332,6 +410,12 @@
 void SdlHost::applyFullscreen() {
     if (windowManagerRuns(window_.get())) {
         SDL_SetWindowFullscreen(window_.get(), fullscreen_ ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+        if (maximized_ && !fullscreen_) {
+            // A window opened in fullscreen has not been maximized itself yet.
+            SDL_MaximizeWindow(window_.get());
+        } else {
+            fitWindow();
+        }
     } else if (fullscreen_) {
         SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
         SDL_GetWindowSize(window_.get(), &windowed_.w, &windowed_.h);
@@ -344,6 +428,7 @@
         SDL_SetWindowBordered(window_.get(), SDL_TRUE);
         SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
         SDL_SetWindowSize(window_.get(), windowed_.w, windowed_.h);
+        fitWindow();
     }
     updateCursor();
 }
@@ -363,6 +448,7 @@
 
 void SdlHost::present(const Picture& screen) {
     if (screen.width <= 0) {
+        rememberPlace();
         closeWindow();
         last_ = Picture();
         return;
@@ -377,9 +463,8 @@
         if (!openWindow(display)) {
             return;
         }
-    } else if (newSize && !fullscreen_) {
-        const Size size = windowSize(display);
-        SDL_SetWindowSize(window_.get(), size.width, size.height);
+    } else if (newSize) {
+        fitWindow();
     }
     if (!onTheSurface_) {
         if (newSize || !screen_) {
@@ -496,6 +581,26 @@
     }
 }
 
+void SdlHost::windowEvent(const SDL_WindowEvent& event, InputSink& input) {
+    switch (event.event) {
+        case SDL_WINDOWEVENT_CLOSE:
+            input.quitRequested();
+            break;
+        case SDL_WINDOWEVENT_RESIZED:  // from outside only; SIZE_CHANGED follows every change
+            noteGivenSize();
+            break;
+        case SDL_WINDOWEVENT_RESTORED:  // the mode may have changed while it was maximized
+            fitWindow();
+            break;
+        case SDL_WINDOWEVENT_EXPOSED:
+        case SDL_WINDOWEVENT_SIZE_CHANGED:
+            draw();
+            break;
+        default:
+            break;
+    }
+}
+
 void SdlHost::pumpEvents(InputSink& input) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -507,12 +612,7 @@
                 input.quitRequested();
                 break;
             case SDL_WINDOWEVENT:
-                if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
-                    input.quitRequested();
-                } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
-                           event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                    draw();
-                }
+                windowEvent(event.window, input);
                 break;
             case SDL_KEYDOWN:
                 keyDown(event.key, input);
@@ -548,6 +648,7 @@
     if (keycode == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) != 0) {
         hostKeys_.set(scancode);
         if (window_ && key.repeat == 0) {
+            rememberPlace();  // while the flags still tell of the window among others
             fullscreen_ = !fullscreen_;
             applyFullscreen();
         }
